The dialog "Karteneinstellungen (alle Adressen)" overwrites the card choices of every address of the tenant, but it opens with the application's settings and says nothing about what those addresses hold today. A user therefore cannot judge what a save will replace. Show beside each of the six boxes which choice is the most common one at present and how many of the tenant's addresses hold it, with the full distribution as a hint. Refresh this after a save. The presets and the saving itself stay as they are, and the dialog must still open without a database connection.

The dialog collects six choices and hands them to ResetAddressCards, which updates and commits. Its header describes the result as one update for every address of the tenant. The file comment says openly that the dialog does not read what the addresses hold at present. That is the gap: the operation replaces stored data in bulk, and the user decides on it without any view of that data.

The presets make this worse, because they look like a current state. EditAddress is preselected from SettingAddressType, which is a setting of the application and not a property of the tenant's addresses. Someone who opens the dialog and sees "Privat" can easily believe that the addresses already show the private address, although nothing has been compared.

One obvious answer is to preselect the most common stored values instead of the settings. I decide against it, because anyone who uses the dialog to roll out their own settings relies on the presets, and a changed preselection would silently change what a quick click on "Speichern" writes. A confirmation question before the update is another option, but it adds a step to every save and still does not say what is being replaced. Information beside the boxes leaves both the presets and the click path alone.

The text beside a box names the most common choice, its count and the total, in the form "Derzeit %s: %d von %d". The complete distribution can run to many entries for a telephone box, so it goes into the tooltip with one line per choice found. In this way the dialog stays compact and still answers the second question, namely what the remaining addresses hold.

Take a tenant with 900 addresses, of which 812 have 1 in ALY_01, 80 have 2 and 8 have no value, while SettingAddressType is 2. Today the row shows the caption "Adresse" and the box with "Privat", and nothing more. With the new lines the box still shows "Privat", and beside it stands "Derzeit Geschäftlich: 812 von 900". The tooltip lists "?: 8", "Geschäftlich: 812" and "Privat: 80". If the user then saves, the text becomes "Derzeit Privat: 900 von 900", provided nobody changes addresses in between.

For the numbers I use a single select that groups by all six columns together and counts the rows of each combination. Six separate group-by statements would be simpler to read one at a time, but each would go through the tenant's rows again. The tally per box is then a short loop: the count of each combination is added to the entry that the box's own column names. The order of the boxes array has to match the order of the selected columns, so a comment says so.

The link from a stored number to its caption goes through findData on the box, the same lookup that ChoiceBox uses for the preset. This keeps the meaning of the numbers in one place, the item data. An empty field becomes 0 through toInt, and no entry carries 0, so it ends at index -1. A number outside the entries ends there too. Both are counted under "?", because hiding them would make the counts fall short of the total. On an equal count the earlier key wins, which means "?" comes before the named entries and those follow in box order.

The captions come from itemText, and TranslateForm translates the items of a combo box. The reading must therefore happen after TranslateForm, otherwise the text beside the box could show German next to a translated list. The format text goes through TranslateFormat. Until the translation table holds it, that text appears in German, which is how the lookup treats any missing entry.

The constructor works without a database today as far as these lines show, and I want to keep that. So the reading returns early when MainConnector has no transaction, when the transaction has no database, or when that database is not connected. In those cases the labels simply stay empty. They also stay empty when the tenant has no addresses, since "0 von 0" would tell nobody anything.

A failing select needs more thought. In the constructor an exception would prevent the dialog from opening, although the information is only an aid. In ButtonSaveClick it would suppress "Fertig" after an update that is already committed, which would be misleading. I therefore run the reading inside RunGuarded, so that the error is shown in the standard message and the caller carries on. The TWaitCursor lives inside the guarded lambda, so the hourglass is released during unwinding, before that message opens.

The select runs on MainConnector.Transaction, the one that the save uses. It therefore looks at the data through the same transaction that the update will work in. A separate transaction would miss uncommitted work there, and ResetAddressCards would then meet rows that the user had not been told about. After a save the refresh follows the update block directly and comes before the message, so the new state is already in the dialog when "Fertig" appears. The header says that the dialog stays open after saving, so old counts would otherwise remain beside the boxes.

The layout has to change as well. QFormLayout knows a label and a field per row, and a nested row layout would leave the new texts ragged, because the boxes differ in width. A QGridLayout with three columns aligns captions, boxes and texts. The window also starts wider, 560 instead of 360, to make room for the third column. The header stays untouched: each new label gets an object name derived from its box and is found again through findChild, so no new member is needed.

Two comments matter here. The file comment currently states that the dialog does not read the present values, which becomes false, so it now describes what is shown and when it is read. The comment on the wait cursor in ButtonSaveClick remains correct, since the refresh sits outside that block and has its own cursor.

A test should fill a tenant with mixed values, including an empty field and a number outside the list, open the dialog and compare the label and tooltip of a box with the expected counts. It should check that the box still shows the preset from the settings and not the most common value. Addresses of a second tenant must not be counted. After ButtonSaveClick each label should name the saved choice with equal count and total. One more case constructs the dialog without a connection and expects empty labels and no message.

@@ -3,7 +3,8 @@
  * that choice is made. Each combo box carries the number to be stored as its item data, so
  * ButtonSaveClick only has to collect six numbers into a TAddressCardChoice and hand them to
  * ResetAddressCards, which updates and commits. The dialog opens with the application's settings
- * as presets; it does not read what the addresses hold at present.
+ * as presets. Beside each box it shows which choice most addresses of the tenant hold at present;
+ * this is read when the dialog is made and again after a save, and it never changes the presets.
  */
 #include "sync/import/EX_AddressReset.h"
 
@@ -17,10 +18,11 @@
 #include "platform/ib/IBSQL.h"
 
 #include <QComboBox>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,72 @@
     return box;
 }
 
+// The object name of the label that shows the present state beside a box.
+QString PresentLabelName(const QComboBox* box)
+{
+    return box->objectName() + QStringLiteral("Present");
+}
+
+// One row of the dialog: the caption, the box and the still empty label for the present state.
+void AddChoiceRow(QGridLayout* grid, int row, const QString& caption, QComboBox* box)
+{
+    auto* present = new QLabel(box->parentWidget());
+    present->setObjectName(PresentLabelName(box));
+    present->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(caption, box->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(present, row, 2);
+}
+
+// Writes the most common choice into the label and every choice found into its hint. The keys of
+// counts are positions in the box; -1 stands for empty fields and numbers outside the list.
+void ShowPresentChoice(const QComboBox* box, const QMap<int, int>& counts, QLabel* label)
+{
+    int total = 0;
+    int most = 0;
+    QString mostCaption;
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString caption = it.key() < 0 ? QStringLiteral("?") : box->itemText(it.key());
+        lines.append(caption + QStringLiteral(": ") + QString::number(it.value()));
+        total += it.value();
+        if (it.value() > most) {
+            most = it.value();
+            mostCaption = caption;
+        }
+    }
+    label->setText(total == 0 ? QString()
+                              : TranslateFormat(QStringLiteral("Derzeit %s: %d von %d"), {mostCaption, most, total}));
+    label->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// Reads what the addresses of the tenant hold and shows it beside the boxes; without a connection
+// the labels stay as they are. An error is reported here and goes no further, because the dialog
+// is usable without these texts and a save before it is already committed.
+void ShowPresentChoices(const TEX_AddressReset_Form& form)
+{
+    RunGuarded([&form] {
+        IBTransaction* transaction = MainConnector.Transaction;
+        if (!transaction || !transaction->DefaultDatabase() || !transaction->DefaultDatabase()->Connected())
+            return;
+        TWaitCursor wait;
+        const QList<QVariantList> rows = IBSQL::SelectRows(
+            transaction,
+            QStringLiteral("select ALY_01, TLY_01, TLY_02, TLY_03, TLY_04, ELY_01, count(*) from T_AD00001 "
+                           "where MANDAT = :MANDAT group by ALY_01, TLY_01, TLY_02, TLY_03, TLY_04, ELY_01"),
+            {{QStringLiteral("MANDAT"), CurrentMANDAT}});
+        // In the order of the selected columns; the count follows as column 6.
+        const QComboBox* boxes[6] = {form.EditAddress, form.EditFon1, form.EditFon2,
+                                     form.EditFon3,    form.EditFon4, form.EditMail};
+        for (int i = 0; i < 6; ++i) {
+            QMap<int, int> counts;
+            for (const QVariantList& row : rows)
+                counts[boxes[i]->findData(row[i].toInt())] += row[6].toInt();
+            ShowPresentChoice(boxes[i], counts, form.findChild<QLabel*>(PresentLabelName(boxes[i])));
+        }
+    });
+}
+
 } // namespace
 
 TEX_AddressReset_Form::TEX_AddressReset_Form(QWidget* parent) : TDialogForm(parent)
@@ -74,7 +142,7 @@
                                 QStringLiteral("Privat (2)"),         QStringLiteral("Privat Fax"),
                                 QStringLiteral("Privat Mobil"),       QStringLiteral("Privat Mobil (2)")};
     auto* main = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
+    auto* grid = new QGridLayout;
     EditAddress = ChoiceBox("EditAddress", {QStringLiteral("Geschäftlich"), QStringLiteral("Privat")}, SettingAddressType, this);
     EditFon1 = ChoiceBox("EditFon1", phones, SettingAddressFon1, this);
     EditFon2 = ChoiceBox("EditFon2", phones, SettingAddressFon2, this);
@@ -84,13 +152,15 @@
                          {QStringLiteral("Geschäftlich"), QStringLiteral("Geschäftlich (2)"), QStringLiteral("Privat"),
                           QStringLiteral("Privat (2)")},
                          SettingAddressMail1, this);
-    form->addRow(new QLabel(QStringLiteral("Adresse"), this), EditAddress);
-    form->addRow(new QLabel(QStringLiteral("Telefon 1"), this), EditFon1);
-    form->addRow(new QLabel(QStringLiteral("Telefon 2"), this), EditFon2);
-    form->addRow(new QLabel(QStringLiteral("Telefon 3"), this), EditFon3);
-    form->addRow(new QLabel(QStringLiteral("Telefon 4"), this), EditFon4);
-    form->addRow(new QLabel(QStringLiteral("E-Mail"), this), EditMail);
-    main->addLayout(form);
+    AddChoiceRow(grid, 0, QStringLiteral("Adresse"), EditAddress);
+    AddChoiceRow(grid, 1, QStringLiteral("Telefon 1"), EditFon1);
+    AddChoiceRow(grid, 2, QStringLiteral("Telefon 2"), EditFon2);
+    AddChoiceRow(grid, 3, QStringLiteral("Telefon 3"), EditFon3);
+    AddChoiceRow(grid, 4, QStringLiteral("Telefon 4"), EditFon4);
+    AddChoiceRow(grid, 5, QStringLiteral("E-Mail"), EditMail);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    main->addLayout(grid);
     main->addStretch(1);
     auto* buttons = new QHBoxLayout;
     ButtonSave = new QPushButton(QStringLiteral("Speichern"), this);
@@ -105,7 +175,9 @@
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     TGlobal_Layout_Form::SetFormStyle(this);
     TranslateForm(this);
-    resize(360, 260);
+    // After the translation, because the texts take the captions from the boxes.
+    ShowPresentChoices(*this);
+    resize(560, 260);
 }
 
 void TEX_AddressReset_Form::ButtonSaveClick()
@@ -124,6 +196,8 @@
         TWaitCursor wait;
         Exchange::ResetAddressCards(MainConnector.Transaction, CurrentMANDAT, choice);
     }
+    // The dialog stays open, so the texts beside the boxes have to follow the update.
+    ShowPresentChoices(*this);
     ShowMessage(TranslateText(QStringLiteral("Fertig")));
 }
 
